A disabled scroll bar is meant to report nothing, but a mouse press can still make it do so. If the engine disables a bar while the user holds one of its arrows, its track or its thumb, the hold carries on: repeats keep coming, and letting go still posts the end of the scroll. A press on an already disabled bar is swallowed, yet its release goes on as a stray button-up.

Once a bar is disabled, the rest of that press should post no scroll messages, and the release should be swallowed. Pointer moves may pass through, as they do while an arrow is held.

The header states the contract: a bar that is not enabled shows no thumb and reports nothing. The present code checks this at one moment only, in Press, where `if (!bar.enabled) return true;` swallows the button-down. After that only Layout and PaintBar look at `enabled` again. SetScrollBar just assigns the new values through `surface->Bar(axis) = bar;` and paints, so a hold that began while the bar was enabled survives its being disabled.

Update shows the effect for arrows and track. Its guard returns only when `held_` is `Held::kNone` or a drag is running, and after that only the time decides. Take a bar at position 45 whose end arrow is held, and suppose the engine disables it. Each time `next_repeat_` passes, Update still posts `kScrollLineDown` with 45, for as long as the button stays down. Release is no better. If a drag has reached `drag_position_` 60 while the bar's own position is 45, letting go of the now disabled bar posts `kScrollThumbPosition` with 60 and then `kScrollEnd` with 45. An engine that acts on the first of these scrolls a view it has just locked.

The second half of the problem is the press on a bar that is already disabled. It returns true without touching `held_`, which therefore normally stays at `kNone`. The button-up handling in HandleEvent probably takes a release only while something is held, so this one is handed on and becomes a `kMsgLeftButtonUp` whose matching button-down the engine has not seen. Both halves need the same thing: the window has to remember that the button is down on a bar and that this press has nothing more to say.

The obvious shortcut is to set `held_` to `kNone` when the bar is disabled. That stops the repeats, but it turns the first problem into the second, because the release then belongs to no hold and leaks out. Testing `enabled` in Update, Drag and Release instead would also silence the messages, but a bar disabled and enabled again during one press would pick up its old hold in the middle. I prefer a fourth value of `Held`, `kSilent`, which lasts until the button comes up. A user who wants to scroll after the bar is enabled again presses again.

A small helper, Silence, enters that state and clears `dragging_`, so that the thumb is no longer treated as being dragged. Press calls it for a disabled bar, and a new SetBar member calls it when the stored bar is disabled and the current hold is on the same axis. The axis test matters: disabling the horizontal bar must not cut off a hold on the vertical one. Update then needs only `held_ != Held::kStep` as its guard, since `dragging_` probably goes together with `kThumb` throughout. Release skips `kScrollEnd` for a silent hold, and the cleared flag already keeps `kScrollThumbPosition` away.

I considered sending `kScrollEnd` at the moment of disabling, so that each scroll that began also ends. The header's wording speaks against it, and the engine itself has just switched the bar off, so it knows that the scroll is over. Messages posted before the disabling stay in the queue as they are. With `dragging_` cleared, pointer moves probably go on to the engine, just as they do during an arrow hold.

One new risk comes with remembering presses on disabled bars. While a modal dialog is open, pointer events of other windows are dropped, so a release can go missing. A leftover silent hold would then swallow the release of a later click on the picture. Press therefore begins by clearing a silent hold, because a new press means that the earlier one is over. I leave the other kinds of hold alone there.

Callers of SetScrollBar read a bar, change it and set it back, so a hold on a bar that stays enabled goes on exactly as now. A test should hold the end arrow at position 45, disable the bar, wait past the repeat delay, release, and find neither a scroll message nor a button-up from then on. It should do the same in mid-drag, press and release a bar that was disabled beforehand, and check that disabling one axis leaves a hold on the other working.

@@ -212,15 +212,27 @@
   // call does not cause a burst of repeats: held from 0 ms and updated promptly, the repeats come
   // at about 350, 400 and 450 ms.
   void Update() override {
-    if (held_ == Held::kNone || dragging_) return;
+    if (held_ != Held::kStep) return;
     const std::uint64_t now = GetMonotonicNanoseconds();
     if (now < next_repeat_) return;
     Post(held_code_, Bar(held_axis_).position);
     next_repeat_ = now + kRepeatIntervalNs;
   }
 
+  // Stores the bar's values. A disabled bar reports nothing, so a hold on it falls silent; a hold
+  // on the other bar goes on.
+  void SetBar(ScrollAxis axis, const ScrollBar& bar) {
+    Bar(axis) = bar;
+    if (!bar.enabled && held_ != Held::kNone && held_axis_ == axis) Silence();
+  }
+
  private:
-  enum class Held { kNone, kStep, kThumb };
+  enum class Held {
+    kNone,
+    kStep,    // an arrow or the track, repeated by Update
+    kThumb,   // the thumb, followed by Drag
+    kSilent,  // a disabled bar: nothing is posted, but the release is still taken
+  };
 
   // The bar's rectangle in the client area.
   SDL_Rect BarRect(ScrollAxis axis) const {
@@ -279,6 +291,9 @@
   // point lies on the picture or the corner. The first scroll message goes out at once, later ones
   // come from Update.
   bool Press(int x, int y) {
+    // A new press means that the last one is over, even if its release never arrived here. A
+    // silent hold left behind would swallow the release of a click on the picture.
+    if (held_ == Held::kSilent) held_ = Held::kNone;
     for (ScrollAxis axis : {ScrollAxis::kVertical, ScrollAxis::kHorizontal}) {
       if ((axis == ScrollAxis::kVertical && !vertical_) ||
           (axis == ScrollAxis::kHorizontal && !horizontal_))
@@ -287,8 +302,12 @@
       const SDL_Point point{x, y};
       if (SDL_PointInRect(&point, &rect) == SDL_FALSE) continue;
       const ScrollBar& bar = Bar(axis);
-      // A disabled bar swallows the press but starts no hold, so nothing is posted.
-      if (!bar.enabled) return true;
+      // A disabled bar swallows the press and, through the silent hold, its release too; nothing
+      // is posted for either.
+      if (!bar.enabled) {
+        Silence();
+        return true;
+      }
       const BarLayout l = Layout(bar, axis == ScrollAxis::kVertical ? rect.h : rect.w);
       const int along = axis == ScrollAxis::kVertical ? y - rect.y : x - rect.x;
       held_axis_ = axis;
@@ -346,12 +365,19 @@
     Paint();
   }
 
+  // Keeps the button's release for this window but ends all reports of the hold. It lasts until
+  // the release, so enabling the bar again does not revive an old drag or repeat.
+  void Silence() {
+    held_ = Held::kSilent;
+    dragging_ = false;
+  }
+
   // A drag ends with its final position and then the end code; arrows and track send the end code
-  // alone. With dragging_ cleared before Paint, the thumb shows the bar's own position again, and
-  // so goes back unless SetScrollBar has set the new one.
+  // alone, and a silent hold sends nothing. With dragging_ cleared before Paint, the thumb shows
+  // the bar's own position again, and so goes back unless SetScrollBar has set the new one.
   void Release() {
     if (dragging_) Post(kScrollThumbPosition, drag_position_);
-    Post(kScrollEnd, Bar(held_axis_).position);
+    if (held_ != Held::kSilent) Post(kScrollEnd, Bar(held_axis_).position);
     held_ = Held::kNone;
     dragging_ = false;
     Paint();
@@ -431,7 +457,8 @@
   SurfaceWindow* surface = Find(window);
   if (surface == nullptr) return;
   // Stored as given, without a check; Layout copes with odd ranges and positions when it paints.
-  surface->Bar(axis) = bar;
+  // Disabling the bar also silences a hold on it.
+  surface->SetBar(axis, bar);
   surface->Paint();
 }
 
